The plain-text report of the poles command says where the two dip poles are, but nothing about the field there. The JSON output already evaluates the field at each pole. Someone reading the text cannot judge how close the horizontal intensity comes to zero, or notice that a regional model does not cover the pole.

After the existing lines, the text report should give each pole's total intensity with its annual change, horizontal intensity, inclination and published uncertainty at sea level. It should also say when a pole lies outside the model's region. The existing report lines, CSV and JSON stay unchanged.

The text branch of runPoles ends with two appendPole calls, one for "North pole" and one for "South pole", and then hands the string to writeOutput. Besides the output string, each call receives only a name and a PolePosition, so the report can hold nothing about a pole except its coordinates. The JSON path goes further: polesJson calls magneticModel.point for each pole and passes the FieldResult to appendPointJson. The data a text reader lacks is therefore one model call away, and this program already makes that call for another output format.

The missing values matter because a dip pole is defined by the field. The finder looks for the smallest horizontal intensity, so the H that remains at the reported position is the natural check on the answer, and an inclination near plus or minus 90 degrees confirms it. Coordinates alone give no such check. A regional model raises a second concern, because its box may not reach the pole at all. FieldResult carries that fact in coordinatesOutOfRange, but the text branch never obtains a FieldResult and so cannot mention it.

I put the field in a section of its own, after both position blocks, under the line "Field at sea level:". Extending appendPole would also work, but it would push field lines between the north and south coordinates, and anyone who reads the present lines in order would find them moved. With a separate section, everything printed today keeps its text and its order, and the new material only follows it. Every new line under that heading starts with the pole's name, as the position lines do, so a search for "North pole" still gathers what belongs to that pole.

The text and the JSON must describe the same evaluation. If each wrote its own point call, a later change to the elevation in one of them would make the two outputs disagree. I therefore move the call into fieldAtPole and name the elevation kPoleElevation, which polesJson also uses when it fills JsonPoint. The constant is 0.0f, the literal that polesJson passes in both places now, and the year, latitude and longitude arguments are the same too. The JSON text therefore does not change.

For the numbers I choose decimals that suit a pole. One decimal is enough for F and its annual change. H gets two decimals because it is tiny there, and the inclination gets four, which matches the four decimals appendAngle uses for decimal degrees. For the uncertainty I use fieldUncertainty and uncertaintyText from record/FieldAccuracy.h rather than formatting the sigmas here. uncertaintyText already gives a reason when the model has no published figure. The declination's uncertainty depends on H and may have no bound at a pole, and that wording also belongs to the shared function.

As an example, take a north pole where point returns TI 56871.5, TI2 -14.5, BH 0.25 and DIP 89.9997. The present text shows that pole's latitude and longitude and stops there. The new text repeats those two lines and later adds a total intensity of 56871.5 nT, an annual change of -14.5 nT/yr, a horizontal intensity of 0.25 nT and an inclination of 89.9997 deg, followed by the uncertainty line. The reader can then see that H has practically vanished at the reported position.

As a second example, take a regional model whose box spans latitudes 20 to 60, with a north pole found at latitude 85. Here point sets coordinatesOutOfRange to 1. The present report prints the position with no remark, while the new one adds "North pole lies outside the model's region". A global model has all-zero bounds, which mean no limit, so its flag is 0 and the line is absent. I keep the remark in the report itself instead of writing it to context.err, because it qualifies a single pole and should stay with that pole's values when the output is saved.

The cost is two more point evaluations for each text report, which is probably negligible beside the search for the poles. The longitude goes to point as the finder gives it, possibly outside -180 to 180, exactly as polesJson passes it today. The date needs no new remark, since runPoles warns about the life span separately.

A test should check that the text output still begins with the same model, date and position lines, and that both poles then have their field lines with the values that MagneticModel::point gives at elevation 0. A regional model should produce the region line for a pole outside its box, and a global model should not. Comparing the JSON with its present output would pin down that sharing fieldAtPole changes nothing there. It still has to be checked whether an existing test compares the whole text report, because such a test would need the new section in its expected text.

@@ -5,11 +5,15 @@
 #include "files/CsvWriter.h"
 #include "poles/PoleCsv.h"
 #include "record/Conversions.h"
+#include "record/FieldAccuracy.h"
 #include "record/NumberText.h"
 
 namespace tellurim::cli {
 
 namespace {
+
+// The field at a pole is given at sea level, where the finder looked for it.
+constexpr float kPoleElevation = 0.0f;  // metres
 
 // "85.1234 (85 deg 7 min 24.24 sec)": decimal degrees and their parts, as
 // the pole report prints them.
@@ -37,17 +41,52 @@
     out.append("\n");
 }
 
-// Each pole as a point of its own: the field there at sea level, where the
-// finder looked for it.
+FieldResult fieldAtPole(const MagneticModel& magneticModel, float year, const PolePosition& pole)
+{
+    return magneticModel.point(year, pole.decimalLatitude, pole.decimalLongitude, kPoleElevation);
+}
+
+// One line of the report's field section: the pole, what is given, its value.
+void appendFieldValue(std::string& out, std::string_view name, std::string_view label, float value, int decimals,
+                      std::string_view unit)
+{
+    out.append(name);
+    out.append(label);
+    appendFixed(out, static_cast<double>(value), decimals);
+    out.append(unit);
+    out.append("\n");
+}
+
+// The field at one pole. H is what the finder made smallest, so what is left
+// of it tells how closely the pole was met.
+void appendPoleField(std::string& out, std::string_view name, const MagneticModel& magneticModel, float year,
+                     const PolePosition& pole)
+{
+    const FieldResult result = fieldAtPole(magneticModel, year, pole);
+    appendFieldValue(out, name, " total intensity F:       ", result.TI, 1, " nT");
+    appendFieldValue(out, name, " annual change of F:      ", result.TI2, 1, " nT/yr");
+    appendFieldValue(out, name, " horizontal intensity H:  ", result.BH, 2, " nT");
+    appendFieldValue(out, name, " inclination I:           ", result.DIP, 4, " deg");
+    out.append(name);
+    out.append(" uncertainty:             ");
+    out.append(uncertaintyText(fieldUncertainty(magneticModel.name(), result)));
+    out.append("\n");
+    if (result.coordinatesOutOfRange != 0) {
+        out.append(name);
+        out.append(" lies outside the model's region\n");
+    }
+}
+
+// Each pole as a point of its own, with the field there.
 std::string polesJson(const MagneticModel& magneticModel, const CliOptions& options, float year,
                       const MagneticPoles& poles)
 {
     const ModelProvenance model = modelProvenance(magneticModel, modelName(options));
     std::string text;
     for (const auto& [name, pole] : {std::pair{"north", poles.north}, std::pair{"south", poles.south}}) {
-        const FieldResult result = magneticModel.point(year, pole.decimalLatitude, pole.decimalLongitude, 0.0f);
-        appendPointJson(text, JsonPoint{pole.decimalLatitude, pole.decimalLongitude, 0.0f, year, name}, result,
-                        model);
+        const FieldResult result = fieldAtPole(magneticModel, year, pole);
+        appendPointJson(text, JsonPoint{pole.decimalLatitude, pole.decimalLongitude, kPoleElevation, year, name},
+                        result, model);
     }
     return text;
 }
@@ -78,6 +117,9 @@
         text += "Date:       " + formatShortestFixed(year) + " (decimal year)\n\n";
         appendPole(text, "North pole", poles.north);
         appendPole(text, "South pole", poles.south);
+        text += "\nField at sea level:\n";
+        appendPoleField(text, "North pole", *model, year, poles.north);
+        appendPoleField(text, "South pole", *model, year, poles.south);
     }
     return writeOutput(context, text);
 }
